When a Slurm command sent over SSH gets no answer or exits with 255, we keep at most one line about it, and the rest of the error output is lost. A changed host key or a failed login is then hard to trace. Make the full error output and the conclusion drawn from it available in an opt-in diagnostic log, leaving the reported problems unchanged.

For a command run through ssh, `reachProblem` reaches one of several conclusions, and three of them discard useful text. If the run did not exit, the result is `runFailureLine` plus " (over SSH)", and whatever ssh wrote to its error stream before it was stopped is ignored. If the exit code is 255 and some line starts with the remote program's name and a colon, the function returns nothing and does not say that it took the failure for the program's own. Otherwise it reports only `lastErrorLine(result)`. The last line is often the least specific one, because ssh tends to explain first and conclude afterwards.

Take host `login1`, exit code 255 and an error stream of two lines: "Host key for login1 has changed and you have requested strict checking." and "Host key verification failed." Today the result is "could not reach login1 over SSH: Host key verification failed." and the first line is gone. With the change the returned text is identical, but the log holds that conclusion followed by both lines, each prefixed with "login1: ". For `squeue` with exit code 255 and a line starting "squeue: error", the function still returns nothing, and the log now says "squeue itself exited with 255" above that line. This makes the 255 heuristic checkable when someone suspects it misjudged a failure.

I could put more of the error stream into the returned problem instead, but that text is meant to be one line, and callers use it as such. A separate logging category keeps the two purposes apart. I set its threshold to `QtInfoMsg`, so debug messages stay off by default. The backend polls the cluster, so an unreachable host probably fails again at each poll, and warnings would flood the output. Someone investigating turns it on with the rule `slurm.access.debug=true`.

The three conclusions share one helper, `logFailure`, which takes the host, the conclusion and the result. The host is passed separately because the text for a run that did not exit names only the remote program. The helper returns early when debug output is disabled, so the error stream is not split for nothing. It skips blank lines and trims the others, which also removes a carriage return at the end of a line. When the error stream is empty, only the conclusion is logged. I do not log the command's arguments: the program name and host are enough to place a failure, and job details do not belong in this log. Any exit code other than 255 still returns without logging, since there the command itself has answered.

A test should pin down that `reachProblem` returns the same value with the category on and off for all three conclusions. With the category on, it should also expect both lines of the host key example, which `QTest::ignoreMessage` can check. The existing comparisons of returned problems should hold as they are, because every returned text is built from the same pieces as before.

@@ -2,9 +2,27 @@
 
 #include "common/shell_word.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// The full story behind a failure that is reported as one line. Off unless asked for
+// with QT_LOGGING_RULES="slurm.access.debug=true": a cluster that is away fails often.
+Q_LOGGING_CATEGORY(accessLog, "slurm.access", QtInfoMsg)
+
+// Logs what was concluded from a failed run on the host, then all it said about it.
+void logFailure(const QString &host, const QString &conclusion, const CommandResult &result)
+{
+    if (!accessLog().isDebugEnabled())
+        return;
+    qCDebug(accessLog).noquote().nospace() << host << ": " << conclusion;
+    for (const QByteArray &line : result.standardError.split('\n')) {
+        const QString text = QString::fromLocal8Bit(line.trimmed());
+        if (!text.isEmpty())
+            qCDebug(accessLog).noquote().nospace() << host << ": " << text;
+    }
+}
 
 // A word of rsync's -e command: rsync splits that text on blanks itself, keeping what
 // single quotes enclose, and reads a doubled quote inside them as one quote.
@@ -134,15 +152,24 @@
         return runFailureLine(command, result);
     }
     const QString remoteProgram = command.arguments.last().section(QLatin1Char(' '), 0, 0);
-    if (result.status != CommandResult::Exited)
-        return runFailureLine({remoteProgram, {}}, result) + QStringLiteral(" (over SSH)");
+    if (result.status != CommandResult::Exited) {
+        const QString problem =
+            runFailureLine({remoteProgram, {}}, result) + QStringLiteral(" (over SSH)");
+        logFailure(destination.host, problem, result);
+        return problem;
+    }
     if (result.exitCode != 255)
         return std::nullopt;
     // ssh's own failures also exit with 255; a Slurm command that does says so in
     // lines of its own.
     for (const QByteArray &line : result.standardError.split('\n'))
-        if (line.startsWith(remoteProgram.toLocal8Bit() + ':'))
+        if (line.startsWith(remoteProgram.toLocal8Bit() + ':')) {
+            logFailure(destination.host,
+                       QStringLiteral("%1 itself exited with 255").arg(remoteProgram), result);
             return std::nullopt;
-    return QStringLiteral("could not reach %1 over SSH: %2")
-        .arg(destination.host, lastErrorLine(result));
+        }
+    const QString problem = QStringLiteral("could not reach %1 over SSH: %2")
+                                .arg(destination.host, lastErrorLine(result));
+    logFailure(destination.host, problem, result);
+    return problem;
 }
